Calls in the PulseAudio backend set their error code and their return value in separate steps, and calls on a channel or encoder handle repeat the same lookup and failure handling. Some calls that return a number return a converted `false` on failure, and `encodeAccount()` records success before it has found anything. A forgotten step would leave `errorGetCode()` disagreeing with the result. A call's result and its error code should be settled together, and an unknown handle should be treated the same way in calls on a channel or encoder. Callers must get the same values and codes as today.

Callers learn of a failed call in two ways: the return value is empty, and `errorGetCode()` gives the reason for the calling thread. The two have to agree. At present that depends on each exit of each call being written correctly, because the pair `succeed()` and `fail()` only knows about `bool`.

For a call that returns `bool`, the pair works well, since `return fail(AudioErrorInit)` sets the code and the result in one statement. The other return types cause the awkwardness. `recordDevices()`, `recordInputs()`, `channelStatus()` and `encodeAccount()` call `fail()`, discard its result and then write `return {}`. On the good path, the calls that return data call `succeed()` on one line and return the value on the next. If either line is forgotten, the code still compiles, and `errorGetCode()` then returns whatever the previous call on that thread left behind.

Calls that return numbers have a different form of the same problem. `recordStart()`, `encodeStart()` and `channelGetLevel()` write `return fail(...)`, so a `bool` is converted to a handle or to a level. The result is 0, which is what the interface promises for a failed start, but it is right only because `false` converts to 0. A reader has to work that out at each of these exits.

`encodeAccount()` is the least direct of them. It records success first, searches three maps, and overwrites the code with `AudioErrorHandle` if none of them holds the handle. Its comment has to explain that order, which suggests that the helpers do not fit the function.

The second repetition is the lookup. `channelIsActive()`, `channelStatus()`, `channelGetLevel()`, `channelStop()`, `encodeSetNotify()`, `encodeIsActive()` and `endEncode()` each find the handle in a map, compare with `end()`, fail with `AudioErrorHandle`, and otherwise do one small thing. That small thing is the only part that differs, and it is hard to pick out among the identical lines.

I therefore keep the names `succeed()` and `fail()` and teach them about types. `succeed(value)` records `AudioOk` and passes the value on. `fail<Value>(code)` records the code and returns `Value{}`. With `bool` as the default type, the exits of calls that return `bool` can stay as they are, and the form without an argument still returns `true`. The parameter of `fail()` becomes `AudioError` instead of `int`, so a stray number no longer compiles there.

On top of these I add `onHandle()`, which takes a map, a handle and a callable. It finds the entry, fails with `AudioErrorHandle` if there is none, and otherwise returns the callable's result through `succeed()`. The callable receives the iterator and not a reference to the entry, because `stopChannel()` and `stopEncoder()` both need an iterator. It has to be a template in this file: `Channel` and `Encoder` are private to the class, so a free function cannot name them, but it can deduce them.

I considered wrapping the whole body of each call in a lambda that returns either a value or an error, with a single place that records the code. That would be stricter. However, it would indent `recordStart()` and `encodeStart()` one level deeper for no gain in clarity, since their several early exits already read well once each exit names its type. A conversion object that turns into any return type is also tempting, but converting it to a `QList` could be ambiguous among the constructors, so an explicit type is safer.

The locking must not move. `onHandle()` takes no lock, and its comment says that the caller holds `m_mutex`. `channelStop()` and `endEncode()` call `dropFinishedEncoders()` after locking and before the lookup, and that order has to stay. If the helper locked by itself, those two calls would need a different version of it. Because the lock guard is a local variable of the call, it is still held while the callable runs and while its result is copied out.

A concrete case is `channelStatus(99)` when no channel has handle 99. The present lines call `fail(AudioErrorHandle)` and return `{}`, so the caller gets health `Stopped`, 0 interruptions and a gap of 0, and `errorGetCode()` gives 5. With `onHandle()`, the same call returns `ChannelStatus{}`, which has those same defaults, and records the same 5. For `channelGetLevel(99)`, the present result is `false` converted to 0. The new one is the `std::uint32_t` value 0, again with code 5.

`encodeAccount(99)` with an unknown handle sets the code to 0 and then to 5 today. Afterwards it goes straight to 5 and returns an empty `EncodeAccount`. For a handle found in `m_stopped`, the account is the one from `accountOf()` and the code is 0, as before. The search order of live, stopped and finished stays, because a handle moves through the maps in that order.

One order does change: for calls on a handle, success is recorded after the reading instead of before it. That makes no difference to callers, because the code is kept per thread and the thread cannot ask for it until the call returns. In `encodeSetNotify()`, success was already recorded after the callback was set. The callback still captures `notify` and `encoder` by value, which matters because it outlives the call, while the outer lambda can capture by reference because it does not.

`recordInputs()` and `recordStart()` look up the current device and not a handle, and they fail with `AudioErrorInit`, so I leave `onHandle()` out of them. They only get typed exits. `encodeStart()` does look up a channel handle, but it can fail in two further ways, with `AudioErrorFileOpen`, after the lookup. `onHandle()` would record success over such a failure, so this function keeps its own `find()` and names `Handle` at each exit.

Tests should pin down the pairing and not the helpers. For each call on a handle, an unknown handle should give the empty result and `AudioErrorHandle`, and a following good call on the same thread should bring the code back to `AudioOk`. It is also worth asking `encodeAccount()` for a handle after `encodeStop()` and checking that the code is `AudioOk`, because that path goes through the later maps. `encodeStart()` with a missing program should return 0 with `AudioErrorFileOpen`. All of this should hold before and after the rewrite, which makes such tests a good guard for it.

@@ -5,7 +5,9 @@
  * reads that channel's PcmRing from a chosen frame. Channel and encoder handles come from one
  * counter. A stopped encoder moves from m_encoders to m_stopped, and once its process has
  * finished, its final account goes into the bounded m_finished. Each call records its error code
- * for the calling thread, and errorGetCode() returns it.
+ * for the calling thread, and errorGetCode() returns it. Calls return through succeed() or fail(),
+ * which set the code and the result together, and calls that work on one channel or encoder find
+ * it with onHandle().
  */
 #include "PulseAudioBackend.h"
 
@@ -30,16 +32,43 @@
 constexpr std::chrono::milliseconds drainBound{1500};
 static_assert(drainBound.count() > CaptureChannel::unmeteredBlockMilliseconds);
 
+// A call returns through succeed() or fail(), so that its result and its error code are set
+// together. This one records AudioOk and passes the call's result on.
+template<typename Value>
+Value succeed(Value value)
+{
+    lastError = AudioOk;
+    return value;
+}
+
+// For the calls whose result only tells whether they worked.
 bool succeed()
 {
-    lastError = AudioOk;
-    return true;
-}
-
-bool fail(int code)
+    return succeed(true);
+}
+
+// Records `code` and returns the empty result of the call's type: false, 0, or an empty list or
+// struct. A call that returns something other than bool names its type.
+template<typename Value = bool>
+Value fail(AudioError code)
 {
     lastError = code;
-    return false;
+    return Value{};
+}
+
+// Runs `use` on the entry that `handle` names in `entries`, and returns its result as the result
+// of the call. If the map does not hold the handle, the call fails with AudioErrorHandle and `use`
+// is not run. `use` gets the iterator, because stopping an entry needs it.
+// The caller holds m_mutex, which keeps the entry in place meanwhile. `use` must not fail by
+// itself: success is recorded once it has returned.
+template<typename Entries, typename Use>
+auto onHandle(Entries &entries, AudioBackend::Handle handle, const Use &use)
+{
+    const auto found = entries.find(handle);
+    using Value = decltype(use(found));
+    if (found == entries.end())
+        return fail<Value>(AudioErrorHandle);
+    return succeed<Value>(use(found));
 }
 
 QString executableFolder()
@@ -83,15 +112,12 @@
 QList<AudioDeviceInfo> PulseAudioBackend::recordDevices()
 {
     const auto sources = CaptureSource::list();
-    if (!sources) {
-        fail(AudioErrorServer);
-        return {};
-    }
+    if (!sources)
+        return fail<QList<AudioDeviceInfo>>(AudioErrorServer);
     QList<AudioDeviceInfo> devices;
     for (const CaptureSource &source : *sources)
         devices.append({source.description, source.isDefault});
-    succeed();
-    return devices;
+    return succeed(std::move(devices));
 }
 
 bool PulseAudioBackend::recordInit(int device)
@@ -123,32 +149,26 @@
 
 QList<AudioInputInfo> PulseAudioBackend::recordInputs()
 {
+    using Inputs = QList<AudioInputInfo>;
     QString name;
     {
         const std::lock_guard lock(m_mutex);
         const auto device = m_devices.find(m_current);
-        if (device == m_devices.end()) {
-            fail(AudioErrorInit);
-            return {};
-        }
+        if (device == m_devices.end())
+            return fail<Inputs>(AudioErrorInit);
         // The name is copied so that the server query below runs without the lock.
         name = device->second;
     }
     const auto sources = CaptureSource::list();
-    if (!sources) {
-        fail(AudioErrorServer);
-        return {};
-    }
+    if (!sources)
+        return fail<Inputs>(AudioErrorServer);
     for (const CaptureSource &source : *sources) {
         // The source is matched by its stored name. If the source has gone, the result is
         // AudioErrorDevice.
-        if (source.name == name) {
-            succeed();
-            return source.ports;
-        }
-    }
-    fail(AudioErrorDevice);
-    return {};
+        if (source.name == name)
+            return succeed(source.ports);
+    }
+    return fail<Inputs>(AudioErrorDevice);
 }
 
 bool PulseAudioBackend::recordFree()
@@ -184,7 +204,7 @@
         dropFinishedEncoders();
         const auto device = m_devices.find(m_current);
         if (device == m_devices.end())
-            return fail(AudioErrorInit);
+            return fail<Handle>(AudioErrorInit);
         source = device->second;
         current = m_current;
     }
@@ -197,56 +217,47 @@
     }
     const AudioError result = capture->start();
     if (result != AudioOk)
-        return fail(result);
+        return fail<Handle>(result);
     const std::lock_guard lock(m_mutex);
     // A handle is assigned only after the capture has started.
     const Handle handle = m_nextHandle++;
     m_channels[handle] = Channel{std::move(capture), current, std::nullopt};
-    succeed();
-    return handle;
+    return succeed(handle);
 }
 
 bool PulseAudioBackend::channelIsActive(Handle channel) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end())
-        return fail(AudioErrorHandle);
-    succeed();
-    return found->second.capture->isActive();
+    return onHandle(m_channels, channel, [](auto found) {
+        return found->second.capture->isActive();
+    });
 }
 
 ChannelStatus PulseAudioBackend::channelStatus(Handle channel) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        fail(AudioErrorHandle);
-        return {};
-    }
-    succeed();
-    return found->second.capture->status();
+    return onHandle(m_channels, channel, [](auto found) {
+        return found->second.capture->status();
+    });
 }
 
 std::uint32_t PulseAudioBackend::channelGetLevel(Handle channel) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end())
-        return fail(AudioErrorHandle);
-    succeed();
-    return found->second.capture->level();
+    return onHandle(m_channels, channel, [](auto found) {
+        return found->second.capture->level();
+    });
 }
 
 bool PulseAudioBackend::channelStop(Handle channel)
 {
     const std::lock_guard lock(m_mutex);
     dropFinishedEncoders();
-    const auto found = m_channels.find(channel);
-    if (found == m_channels.end())
-        return fail(AudioErrorHandle);
-    stopChannel(found, false);
-    return succeed();
+    return onHandle(m_channels, channel, [this](auto found) {
+        // Erases the entry, so `found` is no longer valid after this.
+        stopChannel(found, false);
+        return true;
+    });
 }
 
 void PulseAudioBackend::setMetering(bool on)
@@ -265,12 +276,12 @@
     dropFinishedEncoders();
     const auto found = m_channels.find(channel);
     if (found == m_channels.end())
-        return fail(AudioErrorHandle);
+        return fail<Handle>(AudioErrorHandle);
     QStringList arguments = CommandLine::split(commandLine);
     // The program is looked up with m_programFolder and replaces the first argument.
     const QString program = arguments.isEmpty() ? QString() : CommandLine::locate(arguments.first(), m_programFolder);
     if (program.isEmpty())
-        return fail(AudioErrorFileOpen);
+        return fail<Handle>(AudioErrorFileOpen);
     arguments.first() = program;
 
     const std::shared_ptr<const PcmRing> ring = found->second.capture->ring();
@@ -285,37 +296,34 @@
         process->setTap(std::move(tap), found->second.capture->timeline());
     // An encoder that fails to start is discarded and never gets a handle.
     if (!process->start(arguments))
-        return fail(AudioErrorFileOpen);
+        return fail<Handle>(AudioErrorFileOpen);
     const Handle handle = m_nextHandle++;
     // The channel's timeline is stored with the encoder, so accountOf() can time the first frame
     // without looking up the channel.
     m_encoders[handle] = Encoder{std::move(process), channel, (flags & EncodeAutoFree) != 0,
                                  found->second.capture->timeline(), std::nullopt};
-    succeed();
-    return handle;
+    return succeed(handle);
 }
 
 bool PulseAudioBackend::encodeSetNotify(Handle encoder, EncodeNotify notify)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_encoders.find(encoder);
-    if (found == m_encoders.end())
-        return fail(AudioErrorHandle);
-    if (notify)
-        found->second.process->setDiedCallback([notify, encoder] { notify(encoder, EncodeStatusDied); });
-    else
-        found->second.process->setDiedCallback({});
-    return succeed();
+    return onHandle(m_encoders, encoder, [&](auto found) {
+        // The callback outlives this call, so it keeps copies of `notify` and the handle.
+        if (notify)
+            found->second.process->setDiedCallback([notify, encoder] { notify(encoder, EncodeStatusDied); });
+        else
+            found->second.process->setDiedCallback({});
+        return true;
+    });
 }
 
 bool PulseAudioBackend::encodeIsActive(Handle encoder) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_encoders.find(encoder);
-    if (found == m_encoders.end())
-        return fail(AudioErrorHandle);
-    succeed();
-    return found->second.process->isActive();
+    return onHandle(m_encoders, encoder, [](auto found) {
+        return found->second.process->isActive();
+    });
 }
 
 bool PulseAudioBackend::encodeStop(Handle encoder)
@@ -332,12 +340,11 @@
 {
     const std::lock_guard lock(m_mutex);
     dropFinishedEncoders();
-    const auto found = m_encoders.find(encoder);
-    if (found == m_encoders.end())
-        return fail(AudioErrorHandle);
-    // If the time cannot be mapped to a frame, the encoder stops without a set end frame.
-    stopEncoder(found, capturedMs ? frameCapturedAt(found->second, *capturedMs) : std::nullopt);
-    return succeed();
+    return onHandle(m_encoders, encoder, [&](auto found) {
+        // If the time cannot be mapped to a frame, the encoder stops without a set end frame.
+        stopEncoder(found, capturedMs ? frameCapturedAt(found->second, *capturedMs) : std::nullopt);
+        return true;
+    });
 }
 
 std::optional<std::uint64_t> PulseAudioBackend::frameCapturedAt(const Encoder &encoder, std::int64_t capturedMs) const
@@ -391,18 +398,15 @@
 EncodeAccount PulseAudioBackend::encodeAccount(Handle encoder) const
 {
     const std::lock_guard lock(m_mutex);
-    // Success is recorded first. fail() replaces it only when no map holds the handle.
-    succeed();
     // A handle moves through live, stopped and finished in that order, and the maps are searched
-    // in the same order.
+    // in the same order. The call fails only when none of them holds the handle.
     if (const auto found = m_encoders.find(encoder); found != m_encoders.end())
-        return accountOf(found->second);
+        return succeed(accountOf(found->second));
     if (const auto found = m_stopped.find(encoder); found != m_stopped.end())
-        return accountOf(found->second);
+        return succeed(accountOf(found->second));
     if (const auto found = m_finished.find(encoder); found != m_finished.end())
-        return found->second;
-    fail(AudioErrorHandle);
-    return {};
+        return succeed(found->second);
+    return fail<EncodeAccount>(AudioErrorHandle);
 }
 
 void PulseAudioBackend::stopEncoder(std::map<Handle, Encoder>::iterator encoder, std::optional<std::uint64_t> at)
